When `qn_settings_doc check ROOT` finds a checked-in copy stale, it only says that the file is not what the settings catalogue gives. In a build log this does not tell anyone whether the file is missing, has odd line endings or holds one outdated entry. After its existing message, `check` should say that the copy cannot be opened, or else give the number of the first differing line with a short piece of that line from the file and from the catalogue. Differences in line endings must be visible. The usage text should mention this. Exit codes stay as they are.

The check loop treats two situations as one. Its condition is true when `read_file` fails or when `have` differs from `out.make()`, and both lead to the same line, "is not what the settings catalogue gives". In the second case the program holds both texts in full, yet it discards them and reports only the path. Whoever reads the output of a failing build then has to regenerate the documents and compare them by hand to learn what has changed.

The remedy belongs in this program, because the comparison is made here. The alternative is to let the user run the command in `kRenew` and look at the result with version control. That needs a working tree in which the program builds, and a build log offers no such thing. It also hides differences that do not come from the catalogue, such as a checkout that converts line endings.

I do not want a full diff. One inserted line shifts everything below it, so a useful listing needs a proper alignment algorithm, which is far too much for this tool. The first point of difference is enough to recognise the cause, and `std::mismatch` from the already included `<algorithm>` finds it directly. Its form with four iterators also copes with texts of different lengths. The line number is one plus the count of newlines before that point, and it is the same for both texts because everything before the point is identical.

Printing whole lines would be awkward, since a line of the Markdown table carries a complete help text and is probably long. I therefore show at most 100 bytes per text, starting up to 30 bytes before the difference, with "..." where the line continues on either side. The lead must be smaller than the total, otherwise the differing byte could fall outside the piece. Both pieces start at the same offset and share the same beginning, so with padded labels they line up under each other and the eye finds the difference quickly.

Invisible characters need care. Take a file that holds "a\r\n" where the catalogue gives "a\n". Today the output is just the general message. If I printed the raw lines, both would look like a plain "a", and the carriage return could even disturb the terminal. With newline, carriage return and tab written as escapes, the message names line 1 and shows "a\r\n" for the file against "a\n" for the catalogue. The quotes around each piece do the same service for trailing blanks.

For the same reason the newline counts as part of the line it ends. A file that lacks only its final newline would otherwise show two identical pieces. There is also the truncated file: with "x\n" on disk and "x\ny\n" from the catalogue, the first difference is at offset 2, where the file has no bytes left. The output then names line 2, says "end of file" for the file and shows "y\n" for the catalogue. The opposite case, a file with surplus text at its end, works the same way with the roles exchanged.

The search for the beginning of the line has a trap at offset 0. Calling `rfind` with the offset minus one would wrap around there and search the whole text. Taking the part before the offset and searching that avoids it, and when no newline is found, adding one to `npos` gives 0, which is exactly the start of the text. The end of the line needs an explicit test for `npos`, because the last line may have no newline.

A piece is cut by bytes, so a character of several bytes could be split at either end. I accept that, because the output is a hint for a person and the comparison itself still covers every byte. Backslashes are not escaped either, since doubling the ones in the manual page would make its lines harder to recognise.

In the loop I keep the result of `read_file` in a variable, because the message depends on it. A false result means that the file could not be opened, so the added line can say so without guessing at a reason; `errno` after a failed stream is not something the standard promises. The generated text now has to be kept in a variable as well, so it is built even when the file is missing, which costs nothing that matters here. The existing message, the count in `stale`, the closing line with `kRenew` and the exit status all remain, so a script that relies on them still works.

The opening comment and the usage text both describe `check`, so each gets a mention of the new output. A test should run `check` against a root with matching copies and expect status 0 and no output. It should then cover a missing copy, a changed byte in the middle of a long line, a carriage return before a newline, a missing final newline and a truncated copy. Each of those should give status 1, with the right line number wherever the file opens. The documents themselves must not change, because none of this touches the code that builds them.

@@ -4,8 +4,9 @@
 //   qn_settings_doc markdown      the reference in Markdown, on standard output
 //   qn_settings_doc man           the manual page, on standard output
 //   qn_settings_doc write ROOT    both files into the source tree at ROOT
-//   qn_settings_doc check ROOT    exit 1, naming the command that renews
-//                                 them, when a checked-in copy differs
+//   qn_settings_doc check ROOT    exit 1, showing the first difference and
+//                                 naming the command that renews them, when
+//                                 a checked-in copy differs
 //
 // The catalogue is the one description of every key: its default, fallback,
 // marks and help text.  Both documents are made from it and from the short
@@ -43,6 +44,10 @@
 // The name is printed inside both documents as well as in the check message, so changing it makes
 // the checked-in copies stale.
 constexpr const char* kRenew = "tools/gen-settings-doc.sh";
+// How much of a differing line the check shows, and how much of that stands before the first
+// differing byte. The lead has to stay the smaller of the two, or that byte would be cut off.
+constexpr std::size_t kExcerptBytes = 100;
+constexpr std::size_t kExcerptLead = 30;
 
 // --- the account of the file, in a markup both writers understand ----------
 //
@@ -440,6 +445,43 @@
     return true;
 }
 
+// The piece of a line around the byte at `pos`, in quotes, with "..." where the line goes on.
+std::string excerpt(std::string_view text, std::size_t pos) {
+    // Without a newline before pos, rfind gives npos, and npos + 1 is 0: the start of the text.
+    const std::size_t begin = text.substr(0, pos).rfind('\n') + 1;
+    // The newline belongs to the line it ends, so that a missing one at the end of a file shows.
+    const std::size_t nl = text.find('\n', pos);
+    const std::size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
+    if (begin == end) return "end of file";
+    const std::size_t from = pos - begin > kExcerptLead ? pos - kExcerptLead : begin;
+    const std::size_t to = std::min(end, from + kExcerptBytes);
+    std::string out = from > begin ? "...\"" : "\"";
+    for (char c : text.substr(from, to - from)) {
+        // Written raw, these would be invisible or would break the message.
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else
+            out += c;
+    }
+    out += to < end ? "\"..." : "\"";
+    return out;
+}
+
+// Says where two different texts part. Up to that byte they are the same, so the line number
+// holds for both and the two excerpts begin at the same place.
+void print_difference(const std::string& have, const std::string& want) {
+    const auto at = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first;
+    const auto pos = static_cast<std::size_t>(at - have.begin());
+    const long line = 1 + static_cast<long>(std::count(have.begin(), at, '\n'));
+    std::printf("  first difference at line %ld:\n", line);
+    std::printf("    file:      %s\n", excerpt(have, pos).c_str());
+    std::printf("    catalogue: %s\n", excerpt(want, pos).c_str());
+}
+
 // Through a temporary name and a rename, so a reader never sees half a file.
 bool write_file(const std::string& path, const std::string& text) {
     // The temporary file sits beside its target, so the rename stays within one file system and
@@ -483,7 +525,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: qn_settings_doc markdown | man | write ROOT | check ROOT\n"
-                 "  ROOT is the top of the source tree (%s and %s below it)\n",
+                 "  ROOT is the top of the source tree (%s and %s below it)\n"
+                 "  check shows the first difference of each stale file\n",
                  kMarkdownPath, kManPath);
     // Status 2 sets a wrong call apart from 1, which means a stale copy or a failed write.
     return 2;
@@ -515,12 +558,17 @@
         int stale = 0;
         for (const Output& out : kOutputs) {
             std::string have;
+            const bool opened = read_file(root + "/" + out.path, have);
+            const std::string want = out.make();
+            if (opened && have == want) continue;
             // A copy that is missing or cannot be opened counts as stale. The loop goes on after a
             // difference, so one run names each file that needs renewing.
-            if (!read_file(root + "/" + out.path, have) || have != out.make()) {
-                std::printf("%s is not what the settings catalogue gives\n", out.path);
-                ++stale;
-            }
+            std::printf("%s is not what the settings catalogue gives\n", out.path);
+            if (opened)
+                print_difference(have, want);
+            else
+                std::printf("  the file cannot be opened\n");
+            ++stale;
         }
         if (stale) std::printf("run %s and commit what it writes\n", kRenew);
         return stale ? 1 : 0;
